The window capture panel's main use, dragging the camera icon onto a window, is tested only where no window can be found. The desktop that the tests stand in lists its windows for the arrow keys but never finds one under the pointer. So framing during a drag, picking on the drop, picking again, and leaving out our own windows are all unchecked. Please cover these, along with the result codes of the three outputs and closing the panel after a drop. A break in mouse picking should fail a test just as a break in key picking does.

CaptureWin offers two ways to pick a window. The user can drag the camera icon onto it, or step through the windows with the arrow keys. The tests treat the two very differently: the keys run against ListedWindows, a desktop with windows 11, 12 and 13, while the only camera drag runs against the null platform and ends with an empty pickedRect().

The cause lies in ListedWindows. It derives from NullPlatform and overrides topLevelWindows, which serves the keyboard, but it does not override topLevelWindowAt. NullPlatform declares that no window is ever found at a point, so a camera drag over this desktop finds nothing, even where windowFrameRect says that a window stands. No test could exercise a successful mouse pick without changing the stand-in first.

The stand-in therefore gets a topLevelWindowAt that walks shown in order and returns the first window whose frame contains the point. Since shown is uppermost first, this matches the contract in Platform, which asks for the uppermost window at the point. Reusing windowFrameRect means the frames are defined once, and a window that a test removes from shown also stops being found under the pointer.

The frames overlap heavily, so the points need care. Window 11 covers x 110 to 409, window 12 covers 120 to 419 and window 13 covers 130 to 429, all with y from 20 to 219. A point at x 200 therefore belongs to 11, x 415 is the first choice of 12 because 11 has ended, and x 425 is left to 13 alone. I use y 30 for all three, which is above a panel placed at y 100, and (500, 400) for a point on no window.

Take a drop at (415, 30) as the example. With the inherited topLevelWindowAt the answer is 0, nothing is outlined and pickedRect() stays empty. With the new override, 11 is rejected because its frame ends at 409, 12 is returned, and the panel should report QRect(120, 20, 300, 200). At (500, 400) both versions answer 0, so that point still serves for a drop that finds nothing.

Excluded windows are the awkward part. The obvious implementation returns 0 when the window found is in the excluded list, as a real backend does. However, the panel's own native identifier goes into that list, and on the offscreen platform such identifiers are probably small numbers handed out in sequence. One of them could equal 11, 12 or 13, and a test would then fail depending on how many windows had been made before it.

So the stand-in records the list it was given, in leftOut, and does not act on it. That also pins the right responsibility: the panel has to pass its own window and whatever excludeWindow received, while leaving those windows out is the backend's job. I record the list in topLevelWindows as well, because the keyboard path has to respect the same exclusions. The test clears the record between the drag and the key press, so the second check cannot pass on the first one's list.

The mouse events go through three small helpers. startPick presses at the camera's centre and moves by startDragDistance(), which is the distance the existing drag test already uses to begin a pick. dragTo and dropAt take global positions and convert them with mapFromGlobal, because the desktop's frames are global and the panel may not stay at one place between two picks.

The first drag test checks the frame while the button is still down. It passes over 11, then 12, then no window, and compares both the stand-in's outlined and the panel's framedWindow() each time. Checking both matters, because the panel could remember a window that it never outlined, or leave an outline behind that it has forgotten. Dropping on no window afterwards must leave pickedRect() empty, even though windows were framed on the way.

The second test drops on 12 and checks what a user gets from it: picking is over, the override cursor is gone, the rectangle is that of 12, and all three outputs are enabled. It also compares spokenPick() with the sentence that the keyboard test already expects as the camera's accessible name, "Notes, x 120, y 20, width 300, height 200". A second drag then drops on 13 and must replace the first rectangle with QRect(130, 20, 300, 200).

I leave two things unasserted after a successful drop. The header does not say whether the outline stays on until the panel ends, and it does not say whether the panel moves. Both would have to be checked in the implementation before a test fixes them. What the header does promise is that whatever ends the panel takes the frame off, so I check the outline only once the panel has closed.

For the endings, the header documents code 2 for a new page, 3 for a file and 4 for the clipboard, but only 2 is covered, through Return. A data-driven test invokes each of the three public slots by name after a drop on 12. It expects the matching code, a hidden panel, the rectangle still readable by the caller and no outline left. I call the slots and not the buttons because the order in which findChildren returns the buttons does not say which output each one is. A separate test clicks the close button after a drop and expects code 0.

Some existing checks can be sharper at little cost. The arrow key test looks only at the first output after a window is outlined, and counting three enabled outputs is stricter. With 13 outlined, which has no title, I check that the spoken text ends with its place and size. I do not fix the whole string there, since only the titled form is pinned down so far. The drag that finds no window now also confirms that no output has become enabled.

All of this stays within the test file, and no existing expectation is weakened. The keyboard path still receives shown unchanged, so recording the excluded windows does not affect it. The one new include is <utility>, for std::as_const in the loop over shown. The comments at the top of the file and above the class also need to mention the recorded list and the dragging, or they would describe only part of what the stand-in and the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the window capture panel CaptureWin. ListedWindows stands in for the platform layer with
  * three windows whose frames are 300 x 200 at x = id × 10, y = 20, and it records which window is
- * outlined. init makes a fresh panel at (100, 100) for every test. cleanup destroys the panel and
+ * outlined and which windows the panel asked to leave out. init makes a fresh panel at (100, 100)
+ * for every test. cleanup destroys the panel and
  * then calls Platform::reset, which puts the default platform back after a test has used
  * listWindows. Each test drives the panel with mouse or key events and checks which frame is
  * outlined, the output buttons, the camera icon and the panel's result and picked rectangle.
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,24 @@
     QList<WId> shown = { 11, 12, 13 };
     // 0 means no frame is shown.
     WId outlined = 0;
-
-    QList<WId> topLevelWindows(const QList<WId> &) override { return shown; }
+    // The windows the panel last asked to leave out. They are only recorded: a native identifier
+    // of the test's own windows could equal one of the numbers in shown.
+    QList<WId> leftOut;
+
+    QList<WId> topLevelWindows(const QList<WId> &excluded) override
+    {
+        leftOut = excluded;
+        return shown;
+    }
+    WId topLevelWindowAt(const QPoint &globalPos, const QList<WId> &excluded) override
+    {
+        leftOut = excluded;
+        for (WId window : std::as_const(shown)) {
+            if (windowFrameRect(window).contains(globalPos))
+                return window;
+        }
+        return 0;
+    }
     QRect windowFrameRect(WId window) override
     {
         // A window that is not listed, closed ones included, gets an empty rectangle.
@@ -55,11 +73,18 @@
     }
 };
 
+// Global points where the uppermost listed window is the one named. The frames overlap: 11 ends at
+// x 409, 12 at 419 and 13 at 429.
+constexpr QPoint OnWindow11(200, 30);
+constexpr QPoint OnWindow12(415, 30);
+constexpr QPoint OnWindow13(425, 30);
+constexpr QPoint OnNoWindow(500, 400);
+
 } // namespace
 
 // The window capture panel without a windowing system to pick from (the
 // null platform finds no window): moving it, and a pick that finds nothing;
-// then stepping through a stand-in desktop's windows by keys.
+// then picking a stand-in desktop's windows by dragging the camera and by keys.
 class TestCaptureWin : public QObject
 {
     Q_OBJECT
@@ -75,6 +100,33 @@
         ListedWindows *raw = desk.get();
         Platform::replace(std::move(desk));
         return raw;
+    }
+
+    // Presses on the camera icon and moves just far enough for a pick to begin.
+    void startPick()
+    {
+        const QPoint start = panel->cameraLabel()->geometry().center();
+        QTest::mousePress(panel.get(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(panel.get(), start + QPoint(QApplication::startDragDistance(), 0));
+    }
+    void dragTo(const QPoint &globalPos)
+    {
+        QTest::mouseMove(panel.get(), panel->mapFromGlobal(globalPos));
+    }
+    void dropAt(const QPoint &globalPos)
+    {
+        dragTo(globalPos);
+        QTest::mouseRelease(panel.get(), Qt::LeftButton, Qt::NoModifier,
+                            panel->mapFromGlobal(globalPos));
+    }
+
+    int enabledOutputs() const
+    {
+        int count = 0;
+        const QList<PopupWidgetBtn *> outputs = panel->findChildren<PopupWidgetBtn *>();
+        for (PopupWidgetBtn *button : outputs)
+            count += button->isEnabled() ? 1 : 0;
+        return count;
     }
 
 private Q_SLOTS:
@@ -140,8 +192,64 @@
         QVERIFY(!panel->isPicking());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!panel->cameraLabel()->pixmap().isNull());
+        QCOMPARE(enabledOutputs(), 0);
         QVERIFY(panel->pickedRect().isEmpty());
         QCOMPARE(panel->pos(), QPoint(100, 100));
+    }
+
+    void draggingTheCameraFramesTheWindowBeneath()
+    {
+        ListedWindows *desk = listWindows();
+        startPick();
+        QVERIFY(panel->isPicking());
+        dragTo(OnWindow11);
+        QCOMPARE(desk->outlined, WId(11));
+        QCOMPARE(panel->framedWindow(), WId(11));
+        dragTo(OnWindow12);
+        QCOMPARE(desk->outlined, WId(12));
+        QCOMPARE(panel->framedWindow(), WId(12));
+        dragTo(OnNoWindow);
+        QCOMPARE(desk->outlined, WId(0));
+        QCOMPARE(panel->framedWindow(), WId(0));
+        // Windows framed on the way are not picked by a drop beside them.
+        dropAt(OnNoWindow);
+        QVERIFY(!panel->isPicking());
+        QVERIFY(panel->pickedRect().isEmpty());
+    }
+
+    void droppingTheCameraPicksTheWindow()
+    {
+        listWindows();
+        startPick();
+        dropAt(OnWindow12);
+        QVERIFY(!panel->isPicking());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(panel->pickedRect(), QRect(120, 20, 300, 200));
+        QCOMPARE(panel->spokenPick(),
+                 QStringLiteral("Notes, x 120, y 20, width 300, height 200"));
+        QCOMPARE(enabledOutputs(), 3);
+        // A second pick replaces the first.
+        startPick();
+        dropAt(OnWindow13);
+        QCOMPARE(panel->pickedRect(), QRect(130, 20, 300, 200));
+    }
+
+    // Both ways of picking tell the platform which windows are the program's own.
+    void ownWindowsAreLeftOut()
+    {
+        ListedWindows *desk = listWindows();
+        QWidget toolbar;
+        toolbar.move(600, 600);
+        toolbar.show();
+        panel->excludeWindow(&toolbar);
+        startPick();
+        dropAt(OnNoWindow);
+        QVERIFY(desk->leftOut.contains(panel->winId()));
+        QVERIFY(desk->leftOut.contains(toolbar.winId()));
+        desk->leftOut.clear();
+        QTest::keyClick(panel->cameraLabel(), Qt::Key_Down);
+        QVERIFY(desk->leftOut.contains(panel->winId()));
+        QVERIFY(desk->leftOut.contains(toolbar.winId()));
     }
 
     void arrowKeysStepThroughTheWindows()
@@ -157,10 +265,10 @@
         QTRY_VERIFY(camera->hasFocus());
         QCOMPARE(camera->grab().toImage().pixelColor(ringPixel), FocusRing::colour());
         // From nothing picked, Down outlines the uppermost window, and outlining one enables the
-        // first output.
+        // three outputs.
         QTest::keyClick(camera, Qt::Key_Down);
         QCOMPARE(desk->outlined, WId(11));
-        QVERIFY(panel->findChildren<PopupWidgetBtn *>().first()->isEnabled());
+        QCOMPARE(enabledOutputs(), 3);
         QTest::keyClick(camera, Qt::Key_Right);
         QCOMPARE(desk->outlined, WId(12));
         // The name carries the title where one exists; 12 has one, and its frame starts at x 12 ×
@@ -173,6 +281,9 @@
         QCOMPARE(desk->outlined, WId(11));
         QTest::keyClick(camera, Qt::Key_Up);
         QCOMPARE(desk->outlined, WId(13));
+        // 13 has no title; its place and size are spoken all the same.
+        QVERIFY(panel->spokenPick().endsWith(
+                QStringLiteral("x 130, y 20, width 300, height 200")));
         // A window closed meanwhile is passed over.
         desk->shown.removeOne(12);
         // From 13, Left steps upward: 12 is no longer listed, so the step lands on 11.
@@ -189,6 +300,40 @@
         SettledAnnouncement::setListening(nullptr);
     }
 
+    void outputsEndWithTheirCodes_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("code");
+        QTest::newRow("new page") << QByteArray("slot_Captopage") << 2;
+        QTest::newRow("file") << QByteArray("slot_Captofile") << 3;
+        QTest::newRow("clipboard") << QByteArray("slot_Captoclip") << 4;
+    }
+    void outputsEndWithTheirCodes()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(int, code);
+        ListedWindows *desk = listWindows();
+        startPick();
+        dropAt(OnWindow12);
+        QVERIFY(QMetaObject::invokeMethod(panel.get(), output.constData()));
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(panel->result(), code);
+        // The caller reads the rectangle after the panel has ended.
+        QCOMPARE(panel->pickedRect(), QRect(120, 20, 300, 200));
+        QCOMPARE(desk->outlined, WId(0));
+    }
+
+    void closingAfterADropTakesTheFrameOff()
+    {
+        ListedWindows *desk = listWindows();
+        startPick();
+        dropAt(OnWindow12);
+        QTest::mouseClick(panel->findChild<CloseBtn *>(), Qt::LeftButton);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(panel->result(), 0);
+        QCOMPARE(desk->outlined, WId(0));
+    }
+
     void escapeAfterAKeyPickTakesTheFrameOff()
     {
         ListedWindows *desk = listWindows();
